The status tests say too little about several facts that `parse_status_v2` returns. No sample contains a submodule, so losing or garbling the letters in `submodules` would go unnoticed, although the version 1 records can't tell a submodule from a file. A detached HEAD is not covered, a branch without an upstream is not checked for absent upstream and counts, and unknown counts are checked on the ahead side only. Please cover these cases, along with submodule and conflict records that have too few fields. The existing checks must stay as strict as they are.

`parse_status_v2` returns more than the rewritten records, but the samples concentrate on those records. In the main sample, the ordinary, rename and conflict records all carry `N...` in their third field, which is Git's way of saying that the path is not a submodule. The `submodules` map exists for the other value of that field, and nothing in the tests reads it. A parser that always left the map empty would still satisfy the present expectations.

That gap matters because the map is the only place where the information survives. The header states that version 1 can't tell a submodule from a file, so `v1_records` can't reveal a mistake. I want the main sample to show this directly. With a record `1 .M SC.. ... lib` next to the one for `a b.txt`, the expected records gain ` M lib`, which has the same form as ` M a b.txt`. The map should then hold exactly one entry, `lib` with `SC..`. Comparing the whole map also proves that the `N...` paths stay out of it.

One submodule in a mixed sample is not enough to pin down the letters, because C, M and U are independent flags with fixed positions. A separate test should therefore use each flag alone, all three together and none of them. The last case, `S...`, is easy to get wrong: a submodule whose new commit is already staged has no flag set, yet it is still a submodule. Code that looked for a flag instead of the leading `S` would drop it.

Paths need some care in the same test. A path with a blank in it, such as `lib/new files`, shows that the key is the rest of the record and not just its next word. For a renamed submodule, the key should be the present path, `lib/now`, while the former name `lib/before` should not appear. The header speaks of paths that are submodules, and the former name no longer is one. An ordinary file and an untracked path complete the sample, and neither belongs in the map.

I prefer one comparison with a complete `std::map` to a series of `at` and `count` calls. A missing entry, an extra entry and wrong letters all fail the same check, and the failure message prints both maps. The remaining fields, such as the object names, can stay as short as they are in the existing samples, since the parser already accepts `aaa` there.

The branch header has similar gaps. The unborn sample has no `# branch.upstream` and no `# branch.ab`, but only `initial` and `oid` are checked. Three more expectations make it say that `upstream`, `ahead` and `behind` are absent. A detached HEAD is the complementary case: `# branch.oid 1234` with `# branch.head (detached)` must keep the marker as `head`, keep `1234` as `oid` and leave `initial` false. It has no upstream either, and with no file records both `v1_records` and `submodules` should be empty.

For unknown counts, the present sample `+? -?` checks only `unknown->ahead`. A parser that turned the second count into zero would pass, although the comment above the sample says that the counts stay unknown rather than zero. I want `behind` checked as well, together with the upstream name `o/main`, which is known even when the counts are not. The input `+2 -?` is also worth pinning down. The header promises the counts only when both are plain numbers, so this answer should be accepted with neither `ahead` nor `behind` set, rather than with `ahead` equal to 2.

On the refusal side, the table has a short ordinary record with `N...`, but no short submodule record and no short conflict record. A conflict record has more fields than an ordinary one, so its minimum length probably has to be checked separately. `1 .M S.M. 160000 lib` and `u UU N... 100644 100644 aaa both.txt` both break off too early, and the header says that a record with too few fields gives `nullopt`. They fit the existing table, where the name of the case identifies a failure.

The literals need the same caution as the existing ones. Where a record starting with `1` follows `\0` in the submodule refusal case, the literal has to be broken off, or the digit would join the escape. The conflict case starts with `u` and needs no break. None of this calls for a change in the parser: each expectation rests on the header's description or on a check that already exists. The existing expectations remain, except that the main record string grows by the one submodule entry.

@@ -15,6 +15,7 @@
   const std::string output =
       "# branch.oid 1234\0# branch.head main\0# branch.upstream origin/main\0# branch.ab +2 -3\0"
       "1 .M N... 100644 100644 100644 aaa aaa a b.txt\0"
+      "1 .M SC.. 160000 160000 160000 aaa aaa lib\0"
       "2 R. N... 100644 100644 100644 aaa aaa R100 new name\0old name\0"
       "u UU N... 100644 100644 100644 100644 aaa bbb ccc both.txt\0"
       "? dir/x y\0! ignored.o\0"s;
@@ -28,12 +29,49 @@
   EXPECT_EQ(status->behind, 3);
   // The dot in ".M" comes out as a blank, the former name follows its rename as a field of its
   // own, and the "!" record leaves nothing behind.
-  EXPECT_EQ(status->v1_records, " M a b.txt\0R  new name\0old name\0UU both.txt\0?? dir/x y\0"s);
+  EXPECT_EQ(status->v1_records, " M a b.txt\0 M lib\0R  new name\0old name\0UU both.txt\0?? dir/x y\0"s);
+  // The submodule reads like any changed file there, so only the map tells it apart.
+  EXPECT_EQ(status->submodules, (std::map<std::string, std::string>{{"lib", "SC.."}}));
 
   const std::optional<StatusV2> unborn = parse_status_v2("# branch.oid (initial)\0# branch.head main\0"s);
   ASSERT_TRUE(unborn);
   EXPECT_TRUE(unborn->initial);
   EXPECT_EQ(unborn->oid, "");
+  EXPECT_FALSE(unborn->upstream);
+  EXPECT_FALSE(unborn->ahead);
+  EXPECT_FALSE(unborn->behind);
+}
+
+TEST(StatusV2, SubmodulesKeepTheirFourLetters) {
+  const std::optional<StatusV2> status = parse_status_v2(
+      "# branch.oid 1234\0# branch.head main\0"
+      "1 .M SC.. 160000 160000 160000 aaa aaa lib/moved\0"
+      "1 .M S.M. 160000 160000 160000 aaa aaa lib/edited\0"
+      "1 .M S..U 160000 160000 160000 aaa aaa lib/new files\0"
+      "1 .M SCMU 160000 160000 160000 aaa aaa lib/all\0"
+      "1 M. S... 160000 160000 160000 aaa bbb lib/staged\0"
+      "2 R. S... 160000 160000 160000 aaa aaa R100 lib/now\0lib/before\0"
+      "1 .M N... 100644 100644 100644 aaa aaa plain.txt\0"
+      "? lib/untracked\0"s);
+  ASSERT_TRUE(status);
+  // "S..." has no flag set and is a submodule all the same. A renamed one goes by its present path.
+  EXPECT_EQ(status->submodules,
+            (std::map<std::string, std::string>{{"lib/moved", "SC.."}, {"lib/edited", "S.M."},
+                                                {"lib/new files", "S..U"}, {"lib/all", "SCMU"},
+                                                {"lib/staged", "S..."}, {"lib/now", "S..."}}));
+}
+
+TEST(StatusV2, DetachedHeadHasACommitButNoUpstream) {
+  const auto detached = parse_status_v2("# branch.oid 1234\0# branch.head (detached)\0"s);
+  ASSERT_TRUE(detached);
+  EXPECT_EQ(detached->head, "(detached)");
+  EXPECT_FALSE(detached->initial);
+  EXPECT_EQ(detached->oid, "1234");
+  EXPECT_FALSE(detached->upstream);
+  EXPECT_FALSE(detached->ahead);
+  EXPECT_FALSE(detached->behind);
+  EXPECT_TRUE(detached->v1_records.empty());
+  EXPECT_TRUE(detached->submodules.empty());
 }
 
 TEST(StatusV2, AnswersThatCantBeReadAreRefused) {
@@ -43,6 +81,8 @@
       {"no branch header", "1 .M N... 100644 100644 100644 aaa aaa a\0"s},
       {"unknown record", "# branch.head main\0z what\0"s},
       {"too few fields", "# branch.head main\0" "1 .M N... 100644 a\0"s},
+      {"submodule with too few fields", "# branch.head main\0" "1 .M S.M. 160000 lib\0"s},
+      {"conflict with too few fields", "# branch.head main\0u UU N... 100644 100644 aaa both.txt\0"s},
       {"rename without its former name", "# branch.head main\0" "2 R. N... 1 1 1 a a R100 new\0"s},
       {"rename letters in an ordinary record", "# branch.head main\0" "1 R. N... 1 1 1 a a new\0"s},
       {"empty field inside", "# branch.head main\0\0? a\0"s},
@@ -52,6 +92,13 @@
   const auto unknown = parse_status_v2("# branch.head main\0# branch.upstream o/main\0# branch.ab +? -?\0"s);
   ASSERT_TRUE(unknown);
   EXPECT_FALSE(unknown->ahead);
+  EXPECT_FALSE(unknown->behind);
+  EXPECT_EQ(unknown->upstream, "o/main");
+  // One plain number is not enough: the counts are known together or not at all.
+  const auto half = parse_status_v2("# branch.head main\0# branch.upstream o/main\0# branch.ab +2 -?\0"s);
+  ASSERT_TRUE(half);
+  EXPECT_FALSE(half->ahead);
+  EXPECT_FALSE(half->behind);
 }
 
 TEST(RemoteConfig, NamesInByteOrderOnceAndTheLastAddress) {
